Some runs end in a way that the report does not explain. When PROCTOR_REQUIRE_SELECTION rejects an empty selection, the error doesn't say how many entries were registered or which settings narrowed them, so a mistyped filter looks the same as a program without tests. When fail-fast stops the tests, the benchmarks still waiting are dropped without a word. When no test fails but destroying a shared resource does, the run fails after a summary that reports success. Please have standard error explain these three endings, keeping the verdicts and the existing error text as they are.

Three endings in perform_run leave the user to work out the cause. In the empty-selection case, the error names the variable behind PROCTOR_REQUIRE_SELECTION and says that it asks for at least one test, then RunVerdict::failed is returned. In the fail-fast case, the benchmark phase is guarded by dispatched.value() == DispatchEnd::all_reported, and nothing happens when that guard is false. In the shared-resource case, shared_resources_failed turns the verdict into RunVerdict::failed even when finished.value() is true.

The third case is the most misleading. on_run_finish answers true exactly when no test failed, so the summary presents a successful run while the process is about to report a failure. The comment above the destruction step says that shared objects go before the summary, so any error about a destructor comes earlier than the line people read last. In a long log, the final impression contradicts the exit status. One error after the finish, written only when finished.value() is true and shared_resources_failed is set, settles that. If a test failed as well, the summary already accounts for the failure and the extra line would be noise.

I considered passing the shared-resource failure to the reporter so that the summary itself says failed. That would change what every format writes, including the JSON and JUnit documents that other programs read, and the reporter's contract ties success to the count of failed tests. Standard error is the right channel, because perform_run already uses it for messages about the run itself, and the report documents stay untouched.

For the empty selection, the facts are at hand: registry.size() and the RunOptions fields. A small helper, selection_note, builds one line with the number of registered entries and the settings that narrow a selection: filters, skip filters, exact, IgnoredMode::only_ignored and exclude_expected_failures. I leave IgnoredMode::skip_ignored out, because ignored entries are probably still selected and reported as ignored, so it shouldn't empty a selection. The line describes settings in words and not by command-line flag, so it doesn't depend on how the options are spelled.

Take a program with 12 entries, the single filter `adss` and PROCTOR_REQUIRE_SELECTION on. Today the output is only the error that the run selects no test. With the change, that error is followed by "note: tests and benchmarks registered: 12; selection settings: filter `adss`", and the typo is plain. A program with an empty registry and no filters gets "note: tests and benchmarks registered: 0; selection settings: none", which points to a registration problem instead. The note goes out in the same write as the error, so the two lines are handed over together.

For fail-fast, an else branch on the existing condition is enough, provided it checks that benchmarks is not empty. Entries only go into that vector when options.run_benchmarks is set, so a non-empty vector in the else branch means that the dispatch stopped at a failure. With 3 benchmarks waiting, today nothing is said about them here; with the change, standard error gets "note: benchmarks not run, because the run stopped at the first failing test: 3". A fail-fast run without benchmarks stays quiet.

None of this alters control flow. The new writes drop their result with a (void) cast, as the existing write to standard error does, because a broken standard error should not change a verdict. The last message is written after run.finish, so the run is already disarmed and an abrupt ending can't add to the finished report. The early return of finished.error() still comes first, so a report that could not be written doesn't get a second explanation.

Tests should pin down the note for a mistyped filter, for several settings joined by commas and for an empty registry, each still preceded by the unchanged error line. They should also cover a fail-fast run with and without waiting benchmarks. For a throwing shared-resource destructor, the closing error should appear when all tests pass and be absent when one of them fails, with RunVerdict::failed in both cases. Any existing test that compares the whole of standard error in these situations still has to be checked, since it would now see an additional line.

@@ -81,6 +81,25 @@
     return width;
 }
 
+// The line after the error of an empty selection: how many entries there were
+// to select from and the settings that narrow a selection, so that a mistyped
+// filter can be told from a program that registers nothing.
+std::string selection_note(std::size_t registered, const RunOptions& options) {
+    std::string settings;
+    const auto add = [&settings](const std::string& setting) {
+        if (!settings.empty()) settings += ", ";
+        settings += setting;
+    };
+    for (const std::string& filter : options.filters) add("filter `" + filter + "`");
+    for (const std::string& filter : options.skip_filters) add("skip filter `" + filter + "`");
+    if (options.exact) add("exact names");
+    if (options.ignored_mode == IgnoredMode::only_ignored) add("ignored tests only");
+    if (options.exclude_expected_failures) add("no test that expects a failure");
+    if (settings.empty()) settings = "none";
+    return "note: tests and benchmarks registered: " + std::to_string(registered) +
+           "; selection settings: " + settings + "\n";
+}
+
 // On the coordinating thread, in selection order; fail-fast does not apply.
 IoStatus run_benchmark_phase(const std::vector<TestEntry>& benchmarks, bool capture, ReporterEvents& events) {
     for (const TestEntry& benchmark : benchmarks) {
@@ -107,7 +126,8 @@
     if (selection.empty() && read_switch_variable(environment, env::require_selection).value_or(false)) {
         (void)write_standard_stream(platform::stderr_fd, "error: the run selects no test, and " +
                                                              std::string(env::require_selection) +
-                                                             " asks for at least one\n");
+                                                             " asks for at least one\n" +
+                                                             selection_note(registry.size(), options));
         return RunVerdict::failed;
     }
     if (shard) keep_shard(selection, *shard);
@@ -170,6 +190,11 @@
     }
     if (options.run_benchmarks && dispatched.value() == DispatchEnd::all_reported) {
         if (auto error = run_benchmark_phase(benchmarks, test_run.capture, events)) return *error;
+    } else if (!benchmarks.empty()) {
+        // Only a run with benchmarks on sets any apart, so fail-fast stopped this one.
+        (void)write_standard_stream(platform::stderr_fd,
+                                    "note: benchmarks not run, because the run stopped at the first failing test: " +
+                                        std::to_string(benchmarks.size()) + "\n");
     }
     // Shared objects go after the last result and before the summary, so that
     // what their destructors print is not taken for part of a test's report.
@@ -187,6 +212,13 @@
     auto finished = reporter.on_run_finish(std::chrono::steady_clock::now() - start);
     run.finish(finished && finished.value() && !shared_resources_failed);
     if (!finished) return finished.error();
+    // The summary just written tells of a success, and the errors of the shared
+    // resources came before it: the last line says why the run fails all the same.
+    if (finished.value() && shared_resources_failed) {
+        (void)write_standard_stream(platform::stderr_fd,
+                                    "error: the run failed although no test did: destroying the shared resources "
+                                    "failed, as reported before the summary\n");
+    }
     if (!finished.value() || shared_resources_failed) return RunVerdict::failed;
     const RunTally& tally = reporter.tally();
     return tally.passed == 0 && tally.measured == 0 && tally.ignored != 0 ? RunVerdict::all_ignored
